Destroying a stopped routine's frame or a cancelled timer's callback can run destructors that call back into the scheduler, for instance to stop another routine. That can corrupt the cleanup or destroy a frame twice. Such calls should be safe, also for routine frames destroyed with the scheduler.

Compact calls DestroyChain on an entry while that entry is still in _routines, still marked dead and still holding its root. Destroying a coroutine frame runs the destructors of its locals, and those are game code that may stop routines, cancel timers or start something new. The check on _running does not help, because Compact only gets this far when _running is 0. The stop and cancel calls probably end in Compact themselves at that depth, so a nested pass sees the same half-destroyed entry and also erases from the vector that the outer loop is iterating. The timers have a similar problem: std::erase_if destroys the captures of fn while it is still rearranging _timers. The destructor also iterates _routines directly while it destroys frames.

Suppose entries 7 and 8 are alive, 7 is stopped from outside any step, and a local in 7 stops 8 in its destructor. At present the outer loop enters DestroyChain for 7, and the nested Compact finds 7 dead with its root still set, so it destroys that frame a second time. With the dead entries taken out first, _routines holds only 8 when the frame of 7 goes. The nested pass then removes and destroys 8, and the outer pass finishes with its own local list of roots.

I considered raising _running during the cleanup so that nested calls only mark entries. That would need another pass afterwards for whatever was marked, and a routine or timer added by a destructor could still reallocate the vector under the loop. Detaching first leaves both vectors consistent before any foreign destructor runs, and nested calls need no special handling. Dead routines are still destroyed in entry order and before the dead timers, whose callbacks are released when the local vector goes out of scope.

The destructor needs the same treatment, but it should not go through Compact, which returns early when _running is above 0 and would then leak the frames. Swapping _routines into a local vector keeps the order, and repeating until _routines is empty also covers a routine that a frame's destructor starts. A test should stop a routine whose local stops a second one, and check that each local is destroyed exactly once and that RoutineCount is 0. A similar case should cancel a timer whose capture cancels another timer on destruction.

@@ -14,7 +14,13 @@
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& e : _routines) DestroyChain(e.root);
+    // Destructors of a frame's locals may call back into the scheduler, so the entries are taken
+    // out first. Repeated in case one of them starts another routine.
+    while (!_routines.empty()) {
+        std::vector<RoutineEntry> entries;
+        entries.swap(_routines);
+        for (auto& e : entries) DestroyChain(e.root);
+    }
 }
 
 // The links to children live inside the frames, so the whole chain is collected before any frame
@@ -204,13 +210,17 @@
 // Runs only at depth 0, when no index or frame is in use by a step.
 void Scheduler::Compact() {
     if (_running > 0) return;
+    // Destroying a frame or a callback may call back into the scheduler and compact again, so
+    // everything dead is taken out of both vectors before any of it is destroyed.
+    std::vector<Routine::Handle> roots;
     for (auto& e : _routines)
-        if (e.dead && e.root) {
-            DestroyChain(e.root);
-            e.root = {};
-        }
+        if (e.dead) roots.push_back(e.root);
     std::erase_if(_routines, [](const RoutineEntry& e) { return e.dead; });
+    std::vector<Timer> timers;  // their callbacks are released on return
+    for (auto& t : _timers)
+        if (t.dead) timers.push_back(std::move(t));
     std::erase_if(_timers, [](const Timer& t) { return t.dead; });
+    for (auto root : roots) DestroyChain(root);
 }
 
 // Stopped entries can linger until Compact, so they are left out.
